The wrapped-link test uses a fixed 150 pixel box and accepts any non-empty set of rectangles, so it can pass without the privacy link ever crossing a line. It should reliably break that link across two lines and confirm one rectangle for each.

LinksReportOneRectanglePerLine promises one rectangle per line, but its checks do not establish that. The box is a literal 150 pixels, `privacy.rects` only has to be non-empty, and `lineCount` only has to exceed 1. Whether the break falls inside the link depends on the font's letter widths. Suppose "Privacy Policy" measures 148 pixels at size 24: "Read our" takes the first line, the whole link fits on the second, and a single rectangle satisfies all of these checks. If the link does wrap, a layout that reports a rectangle for just one of its lines passes as well.

I prefer to measure the box rather than pick a better number, because another literal would still depend on the font's metrics. Laying out the text up to the end of the first link without a width limit gives its `contentSize.x`, and a box 4 pixels narrower cannot hold "Policy" on the first line. If that text measures 250 pixels, the box is 246 and the break has to come before "Policy". I measure the marked-up string itself, so that the link's text is probably split into the same runs in both calls and rounding cannot differ. Measuring up to "Privacy" and adding slack would also work, but it leaves little room at the right edge, whereas this box leaves almost the width of a word.

With the break fixed, the expectations can be exact. The privacy link must have two rectangles, the first above the second, and the lines must read "Read our Privacy" and "Policy and Terms.". The second line is clearly shorter than the box, so `lineCount` is 2. Text.h says that spaces at wraps are dropped, hence no trailing space on the first line. "Terms" is a single word that fits, so the tos link should have exactly one rectangle, which nothing checks today.

The right-edge bound has to follow the measured width, still with half a pixel for rounding, and the comment that mentions 150 pixels changes with it. The rectangle count must be an ASSERT, because the comparison of the two y values indexes both entries. The minimum width, the `LinkAt` lookup at each centre and the check that "Read" is not a link all still apply.

@@ -108,25 +108,32 @@
 }
 
 TEST_F(TextTest, LinksReportOneRectanglePerLine) {
-    const TextLayout t =
-        LayoutText("Read our <link=\"privacy\">Privacy Policy</link> and <link=tos>Terms</link>.", {24}, 150);
+    // The box is slightly too narrow for the text up to the end of the first link, so the line has
+    // to break inside that link, before "Policy".
+    const std::string start = "Read our <link=\"privacy\">Privacy Policy</link>";
+    const int width = LayoutText(start, {24}).contentSize.x - 4;
+    const TextLayout t = LayoutText(start + " and <link=tos>Terms</link>.", {24}, width);
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.links.size(), 2u);
     const TextLink& privacy = t.links[0];
     EXPECT_EQ(privacy.id, "privacy");
-    ASSERT_FALSE(privacy.rects.empty());
-    // A rectangle is x, y, width, height. The right edge may pass the 150 pixel box by half a
-    // pixel for rounding, and the centre has to lead back to the same link.
+    // One rectangle for each of the two lines the link runs over, the upper one first.
+    ASSERT_EQ(privacy.rects.size(), 2u);
+    EXPECT_LT(privacy.rects[0].y, privacy.rects[1].y);
+    // A rectangle is x, y, width, height. The right edge may pass the box by half a pixel for
+    // rounding, and the centre has to lead back to the same link.
     for (const glm::vec4& r : privacy.rects) {
         EXPECT_GT(r.z, 10);
-        EXPECT_LE(r.x + r.z, 150.5f);
+        EXPECT_LE(r.x + r.z, width + 0.5f);
         EXPECT_EQ(t.LinkAt({r.x + r.z / 2, r.y + r.w / 2}), "privacy");
     }
     EXPECT_EQ(t.links[1].id, "tos");
+    EXPECT_EQ(t.links[1].rects.size(), 1u);
     EXPECT_EQ(t.LinkAt({1, 1}), "") << "'Read' is not a link";
-    // Shows that the box really forced a wrap; on a single line the rectangles would say nothing
-    // about wrapped text.
-    EXPECT_GT(t.lineCount, 1);
+    // Shows that the wrap really fell inside the first link; anywhere else the rectangles would
+    // say nothing about wrapped links.
+    EXPECT_EQ(t.lineCount, 2);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"Read our Privacy", "Policy and Terms."}));
 }
 
 TEST_F(TextTest, LinesBreakByWordsForLatinAndByCharactersForCjk) {
